The dates of the demo club's people contradict each other. A member can have joined before being born, a twenty-year-old can have a seventeen-year-old child or be listed as "Rentner(in)", and the ages of partners are unrelated. Anyone trying the program sees nonsense in the member window.

Make each life add up. People join, apply for a garden and have children only as adults, and members have no children late in life. Partners are of similar age, siblings are not born months apart, and pensioners are old enough. About a quarter of the members should still have children. A given seed may produce a different club than today, but must stay reproducible.

The cause is that each date is drawn on its own. `personFields` draws "GebDat" between `c.year - 85` and `c.year - 20` and passes it straight to the field, so nothing afterwards knows how old the person is. `joinClub` then draws "Eintrittsdatum" between `c.year - 40` and `c.year - 1`, and `addChildren` draws each child's "GebDat" between `c.year - 17` and `c.year - 1`. All three ranges are reasonable alone, but they overlap in impossible ways.

Take a calendar year of 2024 and a member born in 2004, the youngest that `personFields` allows. The joining date can fall anywhere from 1984 to 2023, so half of that range lies before the year of the member's birth. A child of that member can be born in 2007, when the parent is two or three. At the other end, a member born in 1940 can have a child born in 2023, at 82 or 83.

The occupation has the same flaw. "Rentner(in)" or "Angestellte(r)" is decided by `c.random.percent(50)` without a look at the age, so a pensioner of twenty is as likely as one of eighty. For applicants the problem is milder: "BDatum" reaches back to `c.year - 3`, so an applicant born in `c.year - 20` can have applied at sixteen or seventeen.

The year of birth therefore has to be known before any other date is drawn. I put it into `PersonPlan` as `born`, because the plan already carries what is decided about a person before the record exists, and `buildPersons` still holds the plan when it calls `joinClub` and `addChildren`. The alternative is to read "GebDat" back from the database in each function. That would mean a query and date parsing for a value this code has just invented, so I reject it.

A plan knows the year of birth but not the birthday, so the age rules need a safe reading of a year. Someone born in December 2000 turns 18 only at the end of 2018. I count from the first calendar year in which the age is already reached on every day, which is `born + age + 1`. For a birth in 2000 and an age of 18 that is 2019. This loses a few valid dates in the year before, but no date that is accepted can be too early. The same function serves adulthood and the pension age.

For joining, the lower bound becomes the later of `c.year - 40` and the first adult year, while the upper bound stays at `c.year - 1`. With 2024 again, the member born in 2004 gets the range 2023 to 2023, and one born in 2000 gets 2019 to 2023. The member born in 1940 keeps 1984 to 2023, since 1959 is earlier than the forty-year limit. Applications use the same function with three years instead of forty.

The youngest person is the edge case to check. With `born` at `c.year - 20`, the first adult year is `c.year - 1`, exactly the upper bound, so the range shrinks to a single year but never becomes empty. A range with equal bounds is not new to `DemoRandom`, because `pick` on a list with one entry already asks for 0 to 0. I use the same property to turn a chosen year into a date by passing that year to `randomDate` as both bounds.

For children, both ends need a limit. A child has to be at most 17 by year, born when the member is adult, and born no later than the year the member turns 45. For the member born in 2000 that gives 2019 to 2023. For the member born in 1940 the first year is 2007 and the last is 1985, so the span is empty and there are no children. I make that span a small type with an `empty` test, because an inverted range must never reach `range`.

That rule on its own would make children rarer. Members are between 20 and 85 by year, which is 66 equally likely ages, and the span is non-empty for ages 20 to 62, which are 43 of them. The present 25 percent applied to those alone would leave children in about 16 percent of households. Raising the chance to 40 percent for members of a suitable age gives about 26 percent, so the child records stay about as common as they are now.

Siblings are drawn independently today, so two of them can be born a few months apart. I draw the eldest first and move on by two to four calendar years for each further child, stopping when the span ends. The eldest is drawn early enough to leave two years for each planned sibling where the span permits. For the member born in 2000 with three planned children, the eldest is born in 2019 and the next between 2021 and 2023. The member born in 2004 has a span of one year and so gets one child, whatever count is drawn.

Partners get a birth year within eight years of the member's, cut to the same limits of 20 and 85 years. The member's own year is always inside both limits, so this range cannot be empty either. The cut also means that a partner who joins with key "e" is old enough to do so, and `joinClub` applies the same adult rule with the partner's own year. The children depend on the member's age alone, because `addChildren` attaches them to the member it selects.

Occupations keep their 30 percent chance of being filled in. When one is given, it is "Rentner(in)" once the person has been 67 since the start of the year, and "Angestellte(r)" otherwise. In 2024 that makes everyone born in 1956 or earlier a possible pensioner. The empty text for the others is still skipped by `personFields`, so those records leave the field untouched as before.

The number of draws changes, because the birth year is drawn with the plan and the coin toss for the occupation disappears. A seed therefore gives other names and amounts than it does now. I see no reasonable way to avoid this, and the header promises only that the same seed gives the same club, which still holds because everything comes from `c.random`. Any test that pins a concrete name or a count other than the number of members still has to be checked.

A test should build a small club and read the stored dates back. The joining year should be at least 19 more than the birth year, and a child's birth year between 19 and 45 more than the parent's. No "Rentner(in)" should be born later than 68 years before the club's year, and siblings should be at least two calendar years apart. Running it with several seeds matters, since the youngest members with their one-year ranges are rare in a single small club. Building twice with one seed and comparing the persons would cover reproducibility.

@@ -200,11 +200,69 @@
 struct PersonPlan {
     bool female;
     std::string name, vorname;
+    int born;  // year of birth; the other dates of the person follow from it
 };
 
 struct Address {
     std::string street, plz, town;
 };
+
+// The ages in years that the dates of an invented life keep to.
+constexpr int kYoungest = 20;
+constexpr int kOldest = 85;
+constexpr int kAdultAge = 18;  // joining, applying for a garden and having children start here
+constexpr int kOldestParentAge = 45;
+constexpr int kOldestChild = 17;
+constexpr int kPensionAge = 67;
+constexpr int kPartnerAgeGap = 8;
+
+// Calendar years, both included; empty when last lies before first.
+struct YearSpan {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+int drawYear(DemoClub& c, int from, int to)
+{
+    return static_cast<int>(c.random.range(from, to));
+}
+
+// The first year in which the person has reached the age on every day, whatever the birthday. For
+// example, someone born in 2000 is 18 throughout 2019, but not throughout 2018.
+int firstYearAtAge(int born, int age)
+{
+    return born + age + 1;
+}
+
+int birthYear(DemoClub& c)
+{
+    return drawYear(c, c.year - kOldest, c.year - kYoungest);
+}
+
+int partnerBirthYear(DemoClub& c, int born)
+{
+    return drawYear(c, std::max(born - kPartnerAgeGap, c.year - kOldest), std::min(born + kPartnerAgeGap, c.year - kYoungest));
+}
+
+// One of the last yearsBack years before the club's year in which the person was an adult. The
+// youngest persons have just last year to choose from.
+int adultYear(DemoClub& c, int born, int yearsBack)
+{
+    return drawYear(c, std::max(c.year - yearsBack, firstYearAtAge(born, kAdultAge)), c.year - 1);
+}
+
+// The years in which a child of this person can be born that is still a minor; empty for the old.
+YearSpan childYears(const DemoClub& c, int born)
+{
+    return {std::max(c.year - kOldestChild, firstYearAtAge(born, kAdultAge)), std::min(c.year - 1, born + kOldestParentAge)};
+}
+
+// Empty for most persons.
+std::string occupation(DemoClub& c, int born)
+{
+    if (!c.random.percent(30)) return "";
+    return c.year >= firstYearAtAge(born, kPensionAge) ? "Rentner(in)" : "Angestellte(r)";
+}
 
 void personFields(DemoClub& c, StammMitgliedPflegenLogic& w, const PersonPlan& p, const Address& a)
 {
@@ -217,8 +275,8 @@
         {"Ort", a.town},
         {"TelNrP", "0" + c.random.digits(3) + " " + c.random.digits(6)},
         {"EMail1", c.random.percent(60) ? ascii(p.vorname) + "." + ascii(p.name) + "@example.org" : ""},
-        {"GebDat", randomDate(c.random, c.year - 85, c.year - 20)},
-        {"Beruf", c.random.percent(30) ? std::string(c.random.percent(50) ? "Rentner(in)" : "Angestellte(r)") : ""},
+        {"GebDat", randomDate(c.random, p.born, p.born)},
+        {"Beruf", occupation(c, p.born)},
     };
     // Empty values are skipped, so a person without e-mail or occupation leaves those fields
     // untouched.
@@ -261,33 +319,37 @@
 
 // Saves the joining date and fee key, then appends the person to c.members. That list is the one
 // the buildPersons loop counts, whatever the key.
-void joinClub(DemoClub& c, StammMitgliedPflegenLogic& w, std::int64_t pnr, const std::string& key)
+void joinClub(DemoClub& c, StammMitgliedPflegenLogic& w, std::int64_t pnr, int born, const std::string& key)
 {
     select(w, pnr);
     require(w.statusPage().join(), "Eintreten");
-    require(w.fields().setField(MemberRecord::Member, "Eintrittsdatum", randomDate(c.random, c.year - 40, c.year - 1)),
+    const int joined = adultYear(c, born, 40);
+    require(w.fields().setField(MemberRecord::Member, "Eintrittsdatum", randomDate(c.random, joined, joined)),
             "Eintrittsdatum");
     require(w.fields().setField(MemberRecord::Person, "Beitragsschluessel", key), "Beitragsschlüssel " + key);
     require(w.ok(), "Mitgliedschaft speichern");
     c.members.push_back(pnr);
 }
 
-void addChildren(DemoClub& c, StammMitgliedPflegenLogic& w, std::int64_t pnr, const std::string& surname)
+void addChildren(DemoClub& c, StammMitgliedPflegenLogic& w, std::int64_t pnr, const std::string& surname, const YearSpan& years)
 {
     select(w, pnr);
-    // Each child gets one to three siblings' worth of entries under the parent's surname, born
-    // within the last 17 years; one ok() saves them all.
+    // One to three children under the parent's surname, the eldest first, as many as fit into the
+    // years, which must not be empty; one ok() saves them all.
     const int count = static_cast<int>(c.random.range(1, 3));
-    for (int i = 0; i < count; ++i) {
+    // The eldest leaves two years for each sibling where the years are long enough for that.
+    int born = drawYear(c, years.first, std::max(years.first, years.last - 2 * (count - 1)));
+    for (int i = 0; i < count && born <= years.last; ++i) {
         const bool girl = c.random.percent(50);
         masterdata::NewChild form = w.childrenPage().newChildForm();
         require(form.start(), "Kind anlegen");
         require(form.setField("Name", surname) && form.setField("Vorname", c.names.firstName(girl)) &&
-                    form.setField("GebDat", randomDate(c.random, c.year - 17, c.year - 1)) &&
+                    form.setField("GebDat", randomDate(c.random, born, born)) &&
                     form.setField("Geschlecht", girl ? "w" : "m") &&
                     form.setField("Bezeichnung", girl ? "Tochter" : "Sohn"),
                 "Kinderfelder");
         require(w.childrenPage().addNewChild(form), "Kind zuordnen");
+        born += static_cast<int>(c.random.range(2, 4));
     }
     require(w.ok(), "Kinder speichern");
 }
@@ -303,19 +365,20 @@
     // Each pass adds one household. A joining partner also counts toward the target.
     while (static_cast<int>(c.members.size()) < target) {
         const bool female = c.random.percent(45);
-        const PersonPlan plan{female, c.names.surname(), c.names.firstName(female)};
+        const PersonPlan plan{female, c.names.surname(), c.names.firstName(female), birthYear(c)};
         // Most members live in the club's town, some around it.
         const Address home = address(c.random.percent(80));
         const std::int64_t pnr = newPerson(c, w, plan, home);
         const int key = static_cast<int>(c.random.range(1, 100));
         // Draws of 1 to 85 give "a", 86 to 93 give "f" and the rest give "-". Even a "-" person is
         // pushed to c.members by joinClub.
-        joinClub(c, w, pnr, key <= 85 ? "a" : key <= 93 ? "f" : "-");
+        joinClub(c, w, pnr, plan.born, key <= 85 ? "a" : key <= 93 ? "f" : "-");
 
         if (c.random.percent(35)) {
-            // The partner is of the other sex, shares the surname in 70% of cases and lives at the
-            // same address.
-            const PersonPlan partner{!female, c.random.percent(70) ? plan.name : c.names.surname(), c.names.firstName(!female)};
+            // The partner is of the other sex and of similar age, shares the surname in 70% of
+            // cases and lives at the same address.
+            const PersonPlan partner{!female, c.random.percent(70) ? plan.name : c.names.surname(),
+                                     c.names.firstName(!female), partnerBirthYear(c, plan.born)};
             const std::int64_t p2 = newPerson(c, w, partner, home);
             // newPerson made p2 current, so the member is selected again before the partner is
             // assigned.
@@ -325,23 +388,28 @@
             // Only the partner of an "a" member can join, with key "e" in 40% of cases, and only
             // while the target is not yet reached. Otherwise the partner is saved with "-".
             if (fullKey && c.random.percent(40) && static_cast<int>(c.members.size()) < target) {
-                joinClub(c, w, p2, "e");
+                joinClub(c, w, p2, partner.born, "e");
             } else {
                 select(w, p2);
                 require(w.fields().setField(MemberRecord::Person, "Beitragsschluessel", "-") && w.ok(),
                         "Partner ohne Mitgliedschaft");
             }
         }
-        if (c.random.percent(25)) addChildren(c, w, pnr, plan.name);
+        // About two thirds of the members are of an age to have children under 18; 40% of those
+        // make about a quarter of all members.
+        const YearSpan years = childYears(c, plan.born);
+        if (!years.empty() && c.random.percent(40)) addChildren(c, w, pnr, plan.name, years);
         c.dialogs.check("Personen");
     }
     // Applicants waiting for a garden; a few of them gave up and were deleted.
     const int applicants = std::max(2, target / 30);
     for (int i = 0; i < applicants; ++i) {
         const bool female = c.random.percent(50);
-        const std::int64_t pnr = newPerson(c, w, {female, c.names.surname(), c.names.firstName(female)}, address(true));
+        const PersonPlan plan{female, c.names.surname(), c.names.firstName(female), birthYear(c)};
+        const std::int64_t pnr = newPerson(c, w, plan, address(true));
         select(w, pnr);
-        require(w.fields().setField(MemberRecord::Person, "BDatum", randomDate(c.random, c.year - 3, c.year - 1)) &&
+        const int applied = adultYear(c, plan.born, 3);
+        require(w.fields().setField(MemberRecord::Person, "BDatum", randomDate(c.random, applied, applied)) &&
                     w.fields().setField(MemberRecord::Person, "Bemerkung", "wartet auf einen Garten") && w.ok(),
                 "Bewerbung");
         // Applicants i = 9, 19, and so on are deleted after being saved, so fewer than ten
